The port index maps each attribute id to its node and port, on an input side and an output side. The editing tests check it unevenly. The failing hook, the removal of an unknown id and disconnection compare the input side alone, and spawning, deleting the selection and refused edits do not check the index. A stale or missing output entry could slip through. After each of these edits the tests should confirm that both sides match the graph's ports exactly. They should also cover switching between graphs, a run of allocations and removals, and removal when either side is empty.

The port index is two maps held by the editor, `_attr_in_idx` and `_attr_out_idx`. Each takes an attribute id to an `AttrRef`, which is a node id and a port name. It is derived data: the graph's nodes already hold the same facts in `in_attr` and `out_attr`. The index is therefore right when it says the same as the nodes, and these tests should pin down that relation.

The present checks cover only parts of it. After the failing hook, the test compares `ed._attr_in_idx` with `in_idx`, a copy of the input side. The removal of the unknown id 999 is checked with the same kind of comparison, and `DisconnectBySide` compares the input side with `idx_before`. In all three places the output side could change and the assertions would still hold.

The failing hook shows the gap best. The node that is refused there has two inputs and one output, which is why `next_attr_id` moves on by three. Suppose a fault indexed the output before the hook threw and left that entry behind. `st.nodes` would equal `before.nodes` and the input side would equal its copy, so the test would pass with an index that names a node the graph does not hold.

The simplest remedy would be to copy `_attr_out_idx` next to each copy of the input side. That would answer the "nothing changed" cases, but not a spawn or a deletion, where the index is supposed to change and there is no earlier copy to compare with. It would also accept an index that was already wrong before the copy was made. Comparing with the graph covers both situations with one rule, so I choose that.

The helper `expect_ports_indexed` builds the expected entries of both sides from the nodes and compares them with what the index holds. The comparison is for equality of whole maps, so a missing entry, an extra entry and an entry that names the wrong node or port all fail. The existing size and `contains` checks stay, because they state concrete facts about their scenes and cost nothing to keep.

I convert both sides to a `std::map` of pairs before comparing. `AttrRef` has equality, but the declaration I know of comes with no stream output, so GoogleTest would probably print it as raw bytes. Pairs of a number and a string print readably, and the map lists them by attribute id. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step led to it.

One detail of the expected side needs care. If two ports on one side of the graph held the same attribute id, `emplace` would silently keep the first and the comparison would lose a port. `collect_ports` therefore expects each insertion to succeed and names the attribute id when one does not.

The place of the check in a frame-based test matters too. The start of an editor frame rebuilds the index from the graph, so a check made after another frame would prove nothing about the edit itself. In the spawn test I put it right after the history comparison, before the next `gui.h.step()`. The refused edits and the deletion of the selection are checked after the frame that ran them and before any further one.

For the refused edits the graph is already compared with `before`, and the index should follow from that. I check it on both attempts, because an entry left by the first attempt is the kind of residue the repeated attempt exists to expose. The attempt number goes into the trace.

Switching graphs deserves a test of its own, because attribute ids of separate graphs overlap. In my example the first graph holds two nodes of the two-input type, so attribute 100 is input `a` and 101 is input `b` of node 1. The second graph holds one `double` node, for which 100 is the input `in` and 101 is the output `out`. After the rebuild for the second graph, 101 must be absent from the input side and present on the output side. If entries from the first graph survived, 101 would appear on both sides, and the new assertions would fail.

I also add a longer run of allocations and removals, checked after every step. Six nodes of the types `num`, `add`, `double`, `blur`, `sum` and `print` give six input entries and five output entries. The ids start at 100, so node 3, the `double`, has attribute 104 as its input and 105 as its output. Removing it must take 104 from the input side and 105 from the output side and touch nothing else. The run removes from the middle, the start and the end, allocates again, and finally empties the graph, after which both sides must be empty.

The last new test concerns removal with a stale index. The existing removal test empties the input side and relies on the node's own attribute ids to find its links. I extend that to three rows: the input side emptied, the output side emptied, and both. The removed node has one link coming in and one going out, and a third link between two other nodes must remain. That should hold for the output side for the same reason as for the input side, since a node holds the ids of both.

In that test the index is incomplete by design, so the helper cannot be used straight after the removal. What must hold at that point is that neither side contains an id of the removed node, and I assert exactly this. Then I rebuild the index and compare it in full, which shows that the graph left behind is sound.

I leave out one case on purpose. Two outputs of one name would mirror the duplicate-input case, but nothing I know of states what allocation does with them, so an expectation there would be a guess. Everything I do assert rests on behaviour the tests already describe, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Graph editing: fresh ids, node allocation and spawning, removal, deletion of
-// the selection, disconnection.
+// the selection, disconnection, and the index of the ports, which has to follow
+// each of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
 // nodes as well as which ones remain.
 std::vector<std::int64_t> node_ids(const GraphState& st) { return st.nodes.keys(); }
 std::vector<std::int64_t> link_ids(const GraphState& st) { return st.links.keys(); }
+
+// One side of the port index: the attribute id, then the id of its node and the name of its port.
+// Pairs in a std::map rather than the index's own type, so that a mismatch is printed readably and
+// in the order of the ids.
+using PortsByAttr = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+
+// What one side of the index holds.
+template <class Index>
+PortsByAttr indexed_ports(const Index& index) {
+    PortsByAttr ports;
+    for (const auto& [attr, ref] : index) ports.emplace(attr, std::pair(ref.node_id, ref.port));
+    return ports;
+}
+
+// Adds the ports of one side of node `id`. Two ports with one attribute id would hide each other in
+// the comparison, so that is a failure of its own.
+template <class Attrs>
+void collect_ports(PortsByAttr& ports, std::int64_t id, const Attrs& attrs) {
+    for (const auto& [port, attr] : attrs)
+        EXPECT_TRUE(ports.emplace(attr, std::pair(id, port)).second) << "attribute " << attr << " is held twice";
+}
+
+// Checks that the index holds the ports of st on both sides, and nothing else. A frame's start
+// rebuilds the index, so this has to be asked before the frame after the edit. `when` names the
+// step in a failure's message.
+void expect_ports_indexed(const EditProbe& ed, const GraphState& st, const std::string& when) {
+    SCOPED_TRACE(when);
+    PortsByAttr inputs, outputs;
+    for (const auto& [id, node] : st.nodes) {
+        collect_ports(inputs, id, node.in_attr);
+        collect_ports(outputs, id, node.out_attr);
+    }
+    EXPECT_EQ(indexed_ports(ed._attr_in_idx), inputs) << "the input side of the index";
+    EXPECT_EQ(indexed_ports(ed._attr_out_idx), outputs) << "the output side of the index";
+}
 
 // A type with two inputs and one output.
 NodeDefinition two_in_one_out(OnCreateHook on_create = nullptr) {
@@ -87,6 +123,11 @@
     // The second node continues where the first ended.
     EXPECT_EQ(st.nodes.at(2).in_attr.at("a"), 103);
     EXPECT_EQ(st.next_attr_id, 106);
+    // Two inputs and one output for each node: the second allocation adds to the entries of the
+    // first and replaces none.
+    EXPECT_EQ(ed._attr_in_idx.size(), 4u);
+    EXPECT_EQ(ed._attr_out_idx.size(), 2u);
+    expect_ports_indexed(ed, st, "after two allocations");
 }
 
 // The steps share one graph and build on each other's counters: "bare" takes no attribute id,
@@ -134,6 +175,9 @@
     EXPECT_THROW(ed._alloc_node(st, two_in_one_out([](NodeInstance&) { throw ValueError("no"); })), ValueError);
     EXPECT_EQ(st.nodes, before.nodes);
     EXPECT_EQ(ed._attr_in_idx, in_idx);
+    // in_idx is a copy of the input side alone. The failed node had an output as well, and an entry
+    // left for it would name a node that the graph does not hold.
+    expect_ports_indexed(ed, st, "after the failing hook");
     // The ids are taken before the hook runs and are not given back: one node id and three
     // attribute ids are skipped. Ids must be unique, not gapless.
     EXPECT_EQ(st.next_node_id, before.next_node_id + 1);
@@ -167,6 +211,70 @@
     // is 1001. Only the id is taken here; no link is added.
     EXPECT_EQ(ed._new_link_id(st), 1001);
     EXPECT_EQ(st.links.at(1000), (Link{1000, 101, 100}));
+    expect_ports_indexed(ed, st, "the old node and the new one");
+}
+
+// ---------------------------------------------------------------------------
+// The port index
+
+// The ids of every graph start at the same numbers, so an entry kept from another graph would be
+// found under an id of this one and name the wrong port.
+TEST_F(Editing, RebuildingTheIndexLeavesNothingOfAnotherGraph) {
+    GraphState first;
+    ed._rebuild_attr_index(first);
+    ed._alloc_node(first, two_in_one_out());
+    ed._alloc_node(first, two_in_one_out());
+
+    GraphState second;
+    ed._rebuild_attr_index(second);
+    expect_ports_indexed(ed, second, "a graph without nodes");
+    ed._alloc_node(second, *reg()->get("double"));
+    // Attribute 100 is an input in both graphs, "a" in the first and "in" in the second. Attribute
+    // 101 changes sides: input "b" in the first, the output in the second.
+    EXPECT_EQ(ed._attr_in_idx.at(100), (AttrRef{1, "in"}));
+    EXPECT_FALSE(ed._attr_in_idx.contains(101));
+    EXPECT_EQ(ed._attr_out_idx.at(101), (AttrRef{1, "out"}));
+    expect_ports_indexed(ed, second, "the second graph");
+
+    // Back to the first graph, twice: a rebuild for the graph already indexed changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ed._rebuild_attr_index(first);
+        expect_ports_indexed(ed, first, "the first graph again, pass " + std::to_string(pass + 1));
+    }
+}
+
+TEST_F(Editing, TheIndexFollowsARunOfAllocationsAndRemovals) {
+    GraphState st;
+    ed._rebuild_attr_index(st);
+    // The index is compared after every step, so that a failure names the step that broke it.
+    auto allocate = [&](const char* type) {
+        ed._alloc_node(st, *reg()->get(type));
+        expect_ports_indexed(ed, st, std::string("after allocating ") + type);
+    };
+    auto drop = [&](std::int64_t id) {
+        ed._remove_node(st, id);
+        expect_ports_indexed(ed, st, "after removing node " + std::to_string(id));
+    };
+    // "num" has no input and "print" no output, so the two sides differ in size: six inputs, two of
+    // them on "add", and five outputs.
+    for (const char* type : {"num", "add", "double", "blur", "sum", "print"}) allocate(type);
+    EXPECT_EQ(ed._attr_in_idx.size(), 6u);
+    EXPECT_EQ(ed._attr_out_idx.size(), 5u);
+
+    // From the middle, the start and the end.
+    drop(3);
+    drop(1);
+    drop(6);
+    EXPECT_THAT(node_ids(st), ElementsAre(2, 4, 5));
+    // Allocation goes on beside the nodes that are left.
+    allocate("add");
+    allocate("num");
+    EXPECT_EQ(st.nodes.size(), 5u);
+
+    // node_ids returns a copy, so the nodes can be removed while it is walked.
+    for (const std::int64_t id : node_ids(st)) drop(id);
+    EXPECT_TRUE(ed._attr_in_idx.empty());
+    EXPECT_TRUE(ed._attr_out_idx.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +328,8 @@
     // The snapshot must already contain the new node, so the commit has to come after the node's
     // position is set.
     EXPECT_EQ(*history().current, graph().to_dict());
+    // Asked before the next frame, whose start rebuilds the index and would hide a missing entry.
+    expect_ports_indexed(ed, graph(), "after the spawn");
     EXPECT_GT(tile.redraws, redraws);
 
     // The next frame pushes the same position: the node stays where it was put.
@@ -380,6 +490,8 @@
                 EXPECT_THAT(status, ::testing::StartsWith(std::string(edit.status) + counter.kind + " id "));
                 EXPECT_THAT(status, ::testing::EndsWith(" is beyond the canvas's id range."));
                 EXPECT_EQ(s.graph(), before);
+                // No port of a refused node may stay behind in the index either.
+                expect_ports_indexed(s.ed, s.graph(), "attempt " + std::to_string(attempt + 1));
                 EXPECT_EQ(s.history().undo.size(), undo_before);
                 // A spawn that goes ahead selects its new node, so a selection still on a shows
                 // that the refusal came before that step.
@@ -452,11 +564,53 @@
     ed._remove_node(st, 999);
     EXPECT_EQ(st, before);
     EXPECT_EQ(ed._attr_in_idx, in_idx);
+    // in_idx covers the input side alone, and a size does not show an entry that names the wrong
+    // node or port.
+    expect_ports_indexed(ed, st, "after removing a node, then an unknown id");
     // With the input index emptied, removal can still find the links through the attribute ids the
     // node itself holds. Both remaining links touch c, so none is left.
     ed._attr_in_idx.clear();
     ed._remove_node(st, c);
     EXPECT_THAT(link_ids(st), IsEmpty());
+}
+
+// A node holds the attribute ids of both its sides, so its links are found whichever side of the
+// index is missing.
+TEST_F(Editing, RemovalFindsTheLinksWithEitherSideOfTheIndexEmptied) {
+    struct Row {
+        const char* name;
+        bool inputs, outputs;  // the sides emptied before the removal
+    };
+    const std::vector<Row> rows = {{"inputs", true, false}, {"outputs", false, true}, {"both", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphState st;
+        ed._rebuild_attr_index(st);
+        auto node = [&](const char* t) { return ed._alloc_node(st, *reg()->get(t)).id; };
+        const std::int64_t src = node("num"), mid = node("double"), dst = node("print"), other = node("print");
+        auto make = [&](std::int64_t from, std::int64_t to) {
+            const std::int64_t id = st.take_link_id();
+            st.links.set(id, Link{id, st.nodes.at(from).out_attr.at("out"), st.nodes.at(to).in_attr.at("in")});
+            return id;
+        };
+        // One link enters "mid" and one leaves it; the third passes it by.
+        make(src, mid);
+        make(mid, dst);
+        const std::int64_t kept = make(src, other);
+        const std::int64_t mid_in = st.nodes.at(mid).in_attr.at("in");
+        const std::int64_t mid_out = st.nodes.at(mid).out_attr.at("out");
+
+        if (row.inputs) ed._attr_in_idx.clear();
+        if (row.outputs) ed._attr_out_idx.clear();
+        ed._remove_node(st, mid);
+        EXPECT_EQ(node_ids(st), (std::vector<std::int64_t>{src, dst, other}));
+        EXPECT_EQ(link_ids(st), (std::vector<std::int64_t>{kept}));
+        // The side that was left in place loses the node's entry as usual.
+        EXPECT_FALSE(ed._attr_in_idx.contains(mid_in));
+        EXPECT_FALSE(ed._attr_out_idx.contains(mid_out));
+        ed._rebuild_attr_index(st);
+        expect_ports_indexed(ed, st, "rebuilt after the removal");
+    }
 }
 
 TEST_F(Editing, DeleteSelectedRemovesTheNodesHighestFirstAndCommitsOnce) {
@@ -478,6 +632,8 @@
     EXPECT_EQ(link_ids(st), (std::vector<std::int64_t>{cd})) << "a selected link between remaining nodes stays";
     EXPECT_THAT(ed._selected_node_ids(ctx), IsEmpty());
     EXPECT_EQ(ed._selected_node_id(ctx, st), std::nullopt);
+    // The input and the output of b have left the index with it.
+    expect_ports_indexed(ed, st, "after deleting the selection");
     // Removing the node together with its link is one step for the user to undo, whatever the
     // number of selected ids.
     EXPECT_EQ(history().undo.size(), undo_before + 1);
@@ -581,6 +737,8 @@
         // The index describes ports, not links. Disconnecting leaves every port in place, so the
         // index must not change.
         EXPECT_EQ(ed._attr_in_idx, idx_before);
+        // The same for the outputs, which idx_before does not cover.
+        expect_ports_indexed(ed, st, "after disconnecting");
         // An id that is not in the graph counts as nothing to remove and is not an error.
         EXPECT_EQ(ed._disconnect_node(st, 999), 0u);
     }
